The -X and -v options of ls are accepted, but entries still come out in plain byte order of their names, exactly as if neither option were given. So "ls -v" puts v10 before v2, and "ls -X" does not group files by type. We want -X to order by file extension and -v to order by the numbers inside names, so that a release comes before its point release even when both end in .tar.gz. Equal keys should fall back to name order, -r should still reverse the result, and the other sort orders must stay as they are.

The enum defines LS_SORT_VERSION and LS_SORT_EXTENSION as sort values of their own, but ls_compare has no branch for either. It tests the size key and the three time keys, and for any other key r stays 0. The code then reaches strcmp on the two names, so a version sort and an extension sort both give the default name order. Nothing tells the user that the requested order was ignored.

Two small examples show the effect. For the names v1, v2 and v10 under the version key, the present lines compare bytes. In v10 against v2, '1' is below '2', so the order is v1, v10, v2. For a.txt, b.c and c.h under the extension key, the present result is a.txt, b.c, c.h, which is just name order.

With the new branches, the version key gives v1, v2, v10, because the digit runs 2 and 10 are compared as numbers. The extension key gives b.c, c.h, a.txt, because "c" is below "h" and "h" is below "txt". Both keys put the lowest value first, as name order does. Sizes and times put the largest first, so the comment above ls_compare has to say which direction applies to which key.

The right place for this is ls_compare rather than a second sorting routine. The tie-break and the negation for reverse order already follow the key comparison there, so a new key only has to fill in r. Two names with the same extension leave r at 0 and are ordered by strcmp, and reversal covers both the key and the ties without further work.

The C library has strverscmp, and calling it would be shorter. I prefer a comparison written here for two reasons. It is a GNU extension with its own rules for leading zeros, where digits after a zero are treated like a fraction, and it knows nothing of file suffixes. A local constexpr function also lets the build check the rules.

Converting a digit run to an integer would be the obvious way to compare it, but a long run, such as a time stamp joined to a serial number, could overflow. Instead I skip the leading zeros and walk both runs together. If one run still has digits when the other ends, it is the larger number. If both end together, the first differing digit decides. No value is ever built, so the length of the run does not matter.

Suffixes need separate care. Take f-1.2.tar.gz and f-1.2.1.tar.gz. Compared straight through, they agree up to "f-1.2." and then meet 't' against '1', so the point release would come first. I therefore split off the trailing run of suffixes, where each one is a dot, a letter and then letters or digits. The stems f-1.2 and f-1.2.1 are compared first, and the shorter one wins because it ends first. The suffixes count only when the stems are equal.

The order must be consistent, since a sort with contradictory answers can leave entries in odd places. Each name is effectively read as a sequence of units, where a unit is either a whole digit run or one other byte. Both pointers always start a unit together. A digit against a non-digit is decided by byte value, and because the digits are contiguous in the character set, every number falls on the same side of a given other byte. Comparing the stem and then the suffix keeps that property.

Numbers that differ only in leading zeros are equal for the version key, so a1 and a01 give 0. The existing strcmp then puts a01 first, because '0' is below '1'. That keeps the result deterministic whatever order the names arrive in.

For the extension I take the text after the last dot, so a.tar.gz sorts under gz. A name without a dot gets the empty text and comes before all names with an extension. A leading dot marks a hidden name rather than an extension, so .profile counts as having none. A name given with a path may contain a dot in a directory part, as in conf.d/README, so the search starts after the last slash. A name that ends in a slash therefore has no extension either.

Bytes have to be compared as unsigned values, because strcmp does so and plain char may be signed. Without the u8 conversion, a UTF-8 name could sort before ASCII letters under the version key and after them under the name key. The extension key uses strcmp directly and needs nothing extra.

Both keys come from the name text alone, so neither gives a reason to read an entry's status. The comment above ls_entries_need_status speaks only of names sorted by name, and it should now include the two other orders. I still have to check that the function's tests name only the size and time sorts, but its comment says as much. The note on the name member should also record that it now supplies sort keys.

The helpers are constexpr, which requires three_way to be constexpr as well; its result does not change. The sort computes the extension or the split again for each comparison instead of storing it in the record. Names are short and the scan is linear, so I accept that cost to keep ls_entry as small as it is.

The static assertions should pin down the rules that are easy to break: the last of several dots, a hidden name, a dot in a directory part, v9 before v10, equal numbers with different zeros, a run too long for 64 bits, and the release before its point release. A test of the command itself should list v1, v2 and v10 with -v, then again with -r added, and a.txt, b.c and c.h with -X. It should also include two files that share an extension, to confirm the fallback to name order.

@@ -60,6 +60,7 @@
     LS_SORT_ACCESS_TIME = 0x20000000,
     LS_SORT_CHANGE_TIME = 0x30000000,
     LS_SORT_MODIFY_TIME = 0x40000000,
+    // The next two take their key from the name alone, see ls_compare_version and ls_extension.
     LS_SORT_VERSION = 0x50000000,
     LS_SORT_EXTENSION = 0x60000000,
     LS_SORT_MASK = 0x70000000,
@@ -118,7 +119,7 @@
 static_assert(table_in_option_order());
 
 struct ls_entry {
-    const char *name;     // the text printed
+    const char *name;     // the text printed; the name, extension and version sorts read it too
     // Owned by the record. name points into this text, at its start for an operand or at its last
     // component for a directory entry, so it must not be freed on its own.
     char *fullname;       // what was stat()ed and is read for a link target
@@ -163,9 +164,9 @@
 }
 
 // Whether a directory's entries need their status: for a field other than
-// the name, a size or time sort, or -L. A listing of names sorted by name
-// takes them from the directory alone (reading 10,000 statuses would cost
-// more than the rest of the listing).
+// the name, a size or time sort, or -L. A listing of names sorted by name,
+// extension or version takes them from the directory alone (reading 10,000
+// statuses would cost more than the rest of the listing).
 bool ls_entries_need_status()
 {
     // A new field or sort key that reads st must be added here, or it would show the zeros of an
@@ -218,10 +219,117 @@
     return out;
 }
 
-template <class T> int three_way(T a, T b)
+template <class T> constexpr int three_way(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the search for a suffix starts: after the last slash, since an operand may hold dots in
+// its directories, and after a leading dot, which marks a hidden name and no suffix.
+constexpr const char *ls_suffix_search_start(const char *name)
+{
+    const char *base = name;
+    for (const char *p = name; *p; p++)
+        if (*p == '/')
+            base = p + 1;
+    return *base == '.' ? base + 1 : base;
+}
+
+// The text after the last dot, or the empty text at the end of the name when there is none.
+constexpr const char *ls_extension(const char *name)
+{
+    const char *extension = nullptr;
+    const char *p = ls_suffix_search_start(name);
+    for (; *p; p++)
+        if (*p == '.')
+            extension = p + 1;
+    return extension ? extension : p;
+}
+static_assert(*ls_extension("a.tar.gz") == 'g');
+static_assert(*ls_extension("README") == '\0');
+static_assert(*ls_extension(".profile") == '\0');
+static_assert(*ls_extension("conf.d/README") == '\0');
+
+struct ls_name_parts {
+    const char *suffix; // the first trailing suffix, or end when there is none
+    const char *end;    // the terminating zero
+};
+
+// Splits off the trailing suffixes, each a dot, a letter and then letters or digits: ".tar.gz" in
+// "f-1.2.tar.gz", where ".2" belongs to the version.
+constexpr ls_name_parts ls_split_name(const char *name)
+{
+    const char *suffix = nullptr;
+    const char *p = ls_suffix_search_start(name);
+    for (; *p; p++) {
+        if (*p == '.' && is_letter(p[1])) {
+            if (suffix == nullptr)
+                suffix = p;
+        } else if (!is_letter(*p) && !is_digit(*p)) {
+            // Whatever came before this character is no part of a trailing suffix.
+            suffix = nullptr;
+        }
+    }
+    return {suffix ? suffix : p, p};
+}
+
+// Compares two texts byte by byte, but runs of digits by the number they spell. No number is ever
+// built, so a run of any length is safe.
+constexpr int ls_compare_numbered(const char *a, const char *a_end, const char *b,
+                                  const char *b_end)
+{
+    while (a < a_end && b < b_end) {
+        if (!is_digit(*a) || !is_digit(*b)) {
+            // Unsigned, as strcmp compares them.
+            if (*a != *b)
+                return three_way(u8(*a), u8(*b));
+            a++;
+            b++;
+            continue;
+        }
+        while (a < a_end && *a == '0')
+            a++;
+        while (b < b_end && *b == '0')
+            b++;
+        // The first differing digit counts only if both runs turn out equally long.
+        int r = 0;
+        for (; a < a_end && b < b_end && is_digit(*a) && is_digit(*b); a++, b++)
+            if (r == 0)
+                r = three_way(*a, *b);
+        bool a_longer = a < a_end && is_digit(*a);
+        bool b_longer = b < b_end && is_digit(*b);
+        if (a_longer != b_longer)
+            return a_longer ? 1 : -1;
+        if (r != 0)
+            return r;
+    }
+    // A text that ends first goes first.
+    return int(a < a_end) - int(b < b_end);
+}
+
+// The stems decide before the suffixes. Otherwise the 't' of "f-1.2.tar.gz" would meet the last
+// '1' of "f-1.2.1.tar.gz" and put the release after its point release.
+constexpr int ls_compare_version(const char *x, const char *y)
+{
+    ls_name_parts xp = ls_split_name(x);
+    ls_name_parts yp = ls_split_name(y);
+    int r = ls_compare_numbered(x, xp.suffix, y, yp.suffix);
+    return r ? r : ls_compare_numbered(xp.suffix, xp.end, yp.suffix, yp.end);
+}
+static_assert(ls_compare_version("v9", "v10") < 0);
+static_assert(ls_compare_version("a1", "a01") == 0);
+static_assert(ls_compare_version("x99999999999999999999", "x100000000000000000000") < 0);
+static_assert(ls_compare_version("f-1.2.tar.gz", "f-1.2.1.tar.gz") < 0);
 
 time_t ls_entry_time(const ls_entry *e, u32 key)
 {
@@ -233,8 +341,9 @@
     return e->st.st_mtime;
 }
 
-// Larger and newer first, then names in byte order. Sizes and times are
-// compared as they are, never as a difference that could overflow.
+// Larger and newer first, but extensions and versions lowest first; then
+// names in byte order. Sizes and times are compared as they are, never as
+// a difference that could overflow.
 int ls_compare(const ls_entry *x, const ls_entry *y)
 {
     u32 key = ls_format & LS_SORT_MASK;
@@ -245,6 +354,11 @@
         r = three_way(y->st.st_size, x->st.st_size);
     else if (key == LS_SORT_ACCESS_TIME || key == LS_SORT_CHANGE_TIME || key == LS_SORT_MODIFY_TIME)
         r = three_way(ls_entry_time(y, key), ls_entry_time(x, key));
+    else if (key == LS_SORT_EXTENSION)
+        r = strcmp(ls_extension(x->name), ls_extension(y->name));
+    else if (key == LS_SORT_VERSION)
+        r = ls_compare_version(x->name, y->name);
+    // Equal keys, such as a shared extension or "a1" and "a01" as versions, leave it to the name.
     if (r == 0)
         r = strcmp(x->name, y->name);
     // Negating the final result reverses the order of names within ties too.
